The self-test argument tests cover the `--selftest` switch, the report path and `--today`, but none of them covers `--set KEY=VALUE`. A parser that dropped a pair, reordered the pairs or failed to report a `--set` with no argument after it would still pass, and a self-test could then run on default inputs unnoticed. Please cover which pairs a request ends up holding, when `setMissing` is raised, including at the limit of `kMostSetPairs`, and that `--set` alongside the other options disturbs neither the report path nor the date. The parser itself stays as it is.

The comment at the top of the file states what is tested: when the switch counts, which output path results, the `pathFits` flag, and the `--today=YYYY-MM-DD` option. `SelftestRequest` carries more than that. It also has `setPairs`, `setCount` and `setMissing`, which `ParseSelftestArguments` fills from `--set KEY=VALUE`. That option is documented beside the parser, yet the summary does not mention it and none of the existing cases near the places I touch passes it.

The gap matters because a mistake here is quiet. The option gives an input a value other than its default, so a lost pair probably does not stop the self-test. The report would simply be computed from the default. The same goes for a `--set` at the very end of the arguments, which has no pair at all: `setMissing` exists to make that mistake known, and nothing here pins that it is raised.

The documented contract is enough to write expectations without guessing. The pairs are kept in order, one for each `--set`, and they point into the arguments given to the parser. `setMissing` is true when a `--set` has no argument after it, or when there are more than `kMostSetPairs`. Arguments are whole words. I expect only those statements. I leave out inputs on which the contract is silent, such as a `--set` followed directly by another option, because a check there would record my guess instead of a rule.

The first interaction to pin down is the report path. The argument after `--selftest` is the path unless it starts with `--`, so `--selftest --set a=1` has to give `selftest.txt`, and `--selftest out.txt --set a=1` has to give `out.txt`. The parameterized suite already compares exactly this, so both inputs belong there as two more `ArgumentsCase` values. A third value, `--set a=1` alone, expects no self-test, because only `--selftest` asks for one. The existing neighbour with `--today=2026-12-08` after the switch shows the same fallback for a different option.

The second interaction is the date. The present comment says that `--today` is accepted before or after `--selftest`, and the table holds one case for each order. I add one case with a pair before the date and one with a pair after it, using the dates 2027-03-04 and 2026-10-31, which differ from the two neighbouring ones. If the parser consumed one argument too many after `--set`, the first of these would lose its date. The comment then has to mention the pair as well, so that it still describes the table.

The pairs need a test of their own, because `ArgumentsCase` has no place for them and widening it would give every existing value fields it has no use for. A local table in the style of the `--today` test fits better: arguments, expected pairs, expected `setMissing`. I collect the first `setCount` entries of `setPairs` into a vector of UTF-8 strings and compare the whole vector. One comparison then covers count, content and order, and a failure prints both lists as readable text.

Take `--selftest out.txt --set b=2 --set a=1` as an example. Today no case passes it, so a parser that stored the pairs in reverse would go unnoticed. With the new table the expected list is `b=2`, `a=1` and `setMissing` is false, so the reversed order fails. The keys are deliberately not alphabetical, which would also expose any sorting. Giving `a=1` and then `a=2` expects both to remain, because the request holds the argument of each `--set` and does not merge equal keys.

For the missing argument I want two inputs. `--selftest --set` expects an empty list with `setMissing` true. `--selftest --set a=1 --set` expects the list `a=1`, also with `setMissing` true, which shows that an unfinished switch does not discard a pair already read. The whole-word rule gets `--setX a=1` and `--set=a=1`: neither is the word `--set`, so both expect no pairs and `setMissing` false. This mirrors how `--selftestX` is treated in the parameterized suite.

The limit deserves a separate test, since 65 pairs are no good as a literal table. I build one pair more than `kMostSetPairs`, using keys of growing length so that no two are alike. With `kMostSetPairs` at 64 this gives 131 arguments: the switch and 65 times two. Passing a count of 129 leaves out the last `--set` and its pair, so exactly 64 pairs must be kept with `setMissing` false. Passing all 131 must set `setMissing`. Testing both sides of the boundary is what catches an off-by-one comparison.

In the full request I compare pointers instead of text, because the contract says that the pairs point into the arguments. I write this as `EXPECT_TRUE` on `==`, so that the check is plainly about identity. The strings must all exist before I take any `c_str()`, because a growing vector moves its short strings and would leave the earlier pointers dangling. That is why two separate loops build the data. For the request with too many pairs I check only `setMissing`, as the contract does not say what `setCount` holds then.

The rest is small. `std::size_t` is used directly in the new test, so `<cstddef>` joins the includes, and the summary at the top has to name the two new tests. The parser and its header need no change, and the existing cases keep their expectations.

@@ -2,10 +2,12 @@
  * Tests ParseSelftestArguments, which reads an argc/argv-style count and array of UTF-16 arguments
  * into a SelftestRequest and returns whether a self-test was asked for. A parameterized suite
  * checks when the switch counts, which output path results and the pathFits flag. A second test
- * checks the --today=YYYY-MM-DD option. Every case parses into a fresh request.
+ * checks the --today=YYYY-MM-DD option, a third the pairs given by --set KEY=VALUE and a fourth
+ * how many of those pairs a request takes. Every case parses into a fresh request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
         ArgumentsCase{{u"--selftest", u""}, "selftest.txt", true},
         ArgumentsCase{{u"--selftest", u"报告.txt"}, "报告.txt", true},
         ArgumentsCase{{u"--selftest", u"a", u"--selftest", u"b"}, "a", true},
+        // A --set is never the path, and alone it asks for nothing.
+        ArgumentsCase{{u"--selftest", u"--set", u"a=1"}, "selftest.txt", true},
+        ArgumentsCase{{u"--selftest", u"out.txt", u"--set", u"a=1"}, "out.txt", true},
+        ArgumentsCase{{u"--set", u"a=1"}, nullptr, true},
         // Only the whole word asks: not a longer argument, not a folder name.
         ArgumentsCase{{u"--selftestX"}, nullptr, true},
         ArgumentsCase{{u"C:\\x--selftest\\app.exe"}, nullptr, true},
@@ -71,7 +77,8 @@
         ArgumentsCase{{u"--selftest", kLongPath.c_str()}, kLongPathCut.c_str(), false}));
 
 // A date counts only as four-digit year, two-digit month and day joined by '-', in range and with
-// nothing trailing, inside the same argument. It is accepted before or after --selftest.
+// nothing trailing, inside the same argument. It is accepted before or after --selftest, and before
+// or after a --set pair.
 TEST(SelftestArguments, TodayIsAWholeDate) {
     const struct {
         std::vector<const char16_t*> arguments;
@@ -80,6 +87,8 @@
     } cases[] = {
         {{u"--selftest", u"out.txt", u"--today=2028-02-29"}, true, {2028, 2, 29}},
         {{u"--today=1999-12-31", u"--selftest"}, true, {1999, 12, 31}},
+        {{u"--selftest", u"--set", u"a=1", u"--today=2027-03-04"}, true, {2027, 3, 4}},
+        {{u"--selftest", u"--today=2026-10-31", u"--set", u"a=1"}, true, {2026, 10, 31}},
         {{u"--selftest", u"out.txt"}, false, {}},
         {{u"--selftest", u"--today=2028-2-29"}, false, {}},
         {{u"--selftest", u"--today=2028-13-01"}, false, {}},
@@ -104,5 +113,62 @@
     }
 }
 
+// Each --set keeps the argument after it, in the order given and without merging equal keys.
+// setMissing reports a --set that has no argument after it.
+TEST(SelftestArguments, SetPairsAreKeptInOrder) {
+    const struct {
+        std::vector<const char16_t*> arguments;
+        std::vector<std::string> pairs;
+        bool missing;
+    } cases[] = {
+        {{u"--selftest", u"out.txt"}, {}, false},
+        {{u"--selftest", u"out.txt", u"--set", u"b=2", u"--set", u"a=1"}, {"b=2", "a=1"}, false},
+        {{u"--selftest", u"--set", u"a=1", u"--set", u"a=2"}, {"a=1", "a=2"}, false},
+        {{u"--selftest", u"--set"}, {}, true},
+        {{u"--selftest", u"--set", u"a=1", u"--set"}, {"a=1"}, true},
+        // Only the whole word takes a pair.
+        {{u"--selftest", u"--setX", u"a=1"}, {}, false},
+        {{u"--selftest", u"--set=a=1"}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SelftestRequest request;
+        ParseSelftestArguments(static_cast<int>(c.arguments.size()), c.arguments.data(), request);
+        std::vector<std::string> pairs;
+        for (int i = 0; i < request.setCount; ++i) {
+            pairs.push_back(Utf8Of(request.setPairs[i]));
+        }
+        EXPECT_EQ(pairs, c.pairs) << Utf8Of(c.arguments.back());
+        EXPECT_EQ(request.setMissing, c.missing) << Utf8Of(c.arguments.back());
+    }
+}
+
+TEST(SelftestArguments, OneSetPairTooManyIsReported) {
+    // "k=1", "kk=1", "kkk=1" and so on, no two alike: one pair more than a request takes.
+    std::vector<std::u16string> pairs;
+    for (int i = 0; i <= kMostSetPairs; ++i) {
+        pairs.push_back(std::u16string(static_cast<std::size_t>(i) + 1, u'k') + u"=1");
+    }
+    std::vector<const char16_t*> arguments = {u"--selftest"};
+    for (const std::u16string& pair : pairs) {
+        arguments.push_back(u"--set");
+        arguments.push_back(pair.c_str());
+    }
+    const int count = static_cast<int>(arguments.size());
+
+    // Without the last --set and its pair, the rest just fits.
+    SelftestRequest full;
+    ParseSelftestArguments(count - 2, arguments.data(), full);
+    EXPECT_FALSE(full.setMissing);
+    ASSERT_EQ(full.setCount, kMostSetPairs);
+    for (int i = 0; i < kMostSetPairs; ++i) {
+        // The very argument given, not a copy of its text.
+        EXPECT_TRUE(full.setPairs[i] == pairs[static_cast<std::size_t>(i)].c_str()) << i;
+    }
+
+    SelftestRequest over;
+    ParseSelftestArguments(count, arguments.data(), over);
+    EXPECT_TRUE(over.setMissing);
+}
+
 }  // namespace
 }  // namespace kelomed
